An installed allocator hook may itself make string handles while the string table is asking it for memory. Today this can leave two different nodes for one text, so equal texts compare unequal, or lose track of nodes when a shard is growing. Handles made by a hook during these allocations should leave the table consistent, with equal texts still sharing one node.

`Create` takes the shard's lock, loads `table`, searches it with `FindLocked`, and only then calls `Detail::Allocate`. `Grow` follows the same pattern: it loads `old`, computes `size` from it and calls `NewTable`. Both assume that nothing in the shard can change while they hold its lock. However, `CriticalSection` is recursive and the library's allocations go through the installed `AllocatorHook`. A hook that makes a `StringId` for its own bookkeeping therefore re-enters `Create` on the same thread and passes straight through the lock. When the allocation returns, both the earlier miss and the earlier table pointer may be out of date.

Suppose a handle for "mesh" is being made and the hook, guarding itself against endless recursion, makes "mesh" too. The inner call finishes first and produces a node with count 1. With the present lines, the outer call goes on to build a second node for the same text, also with count 1, and the two handles compare unequal because equality is a pointer compare. With the new lines, the outer call searches again after the allocation, finds the inner node, raises its count to 2, frees its unused block and returns the shared node. If the hook makes other texts instead and the shard grows from 16 to 32 buckets, the outer call now continues with the 32-bucket table rather than the one it loaded before allocating.

Growth needs the same care. Suppose the outer `Grow` starts at 16 buckets, and the hook's own handles grow the shard to 32 during `NewTable`. At present `old` still names the 16-bucket array, whose chains the inner growth has already emptied, so the loop moves nothing. The rest of the function probably installs `grown` regardless, which would drop the nodes held by the inner table. I will read the current table after the allocation and, if its size is already at least the size I wanted, free the spare array and return. Comparing sizes is safer than comparing pointers: a shard's table only ever gets larger, whereas a nested collection could free the old array and let its address be reused.

I considered allocating the node before taking the lock, so that one locked search would be enough. That would waste an allocation whenever the lock-free lookup gives up on a text that is present, and it would do nothing for `Grow`. Searching again costs one more walk of a short chain, and only when a node is really being made. Freeing the unused block or array may call the hook again, but by then the count is already raised, or the function has nothing left to do except return.

A test should install a hook with a recursion guard that makes the same text during the node's allocation, then check that both handles are equal and that `NodeCount` rises by one. A second case should make enough handles inside the hook to grow the same shard during the outer growth, then check with `Holds` that every text is still found.

@@ -167,9 +167,15 @@
 // A node leaves its old chain before it joins a new one, and new chains only ever link
 // moved nodes, so a lookup on either array always reaches a chain's end.
 void StringIdCache::Grow(Shard& shard) {
+  const uint32_t size = shard.table.load(std::memory_order_relaxed)->size * 2;
+  Table* grown = NewTable(size);
+  // The lock is recursive: an allocator hook that makes handles may have grown this shard
+  // during the allocation. Tables only get larger, so the size tells; the spare array goes.
   Table* old = shard.table.load(std::memory_order_relaxed);
-  const uint32_t size = old->size * 2;
-  Table* grown = NewTable(size);
+  if (old->size >= size) {
+    Detail::Free(grown);
+    return;
+  }
   for (uint32_t i = 0; i < old->size; ++i) {
     std::atomic<Node*>& head = old->Heads()[i];
     while (Node* node = head.load(std::memory_order_relaxed)) {
@@ -204,14 +210,21 @@
   Shard& shard = mShards[ShardOf(hash)];
   if (Node* node = FindUnlocked(shard, hash, text, length)) return node;
   CriticalSection::Guard guard(shard.lock);
+  if (Node* node = FindLocked(shard.table.load(std::memory_order_relaxed), hash, text, length)) {
+    RealClone(node);
+    return node;
+  }
+  const uint32_t blockSize = BlockSize(length);
+  void* block = Detail::Allocate(blockSize);
+  if (block == nullptr) Platform::FatalOutOfMemory(blockSize, kDefaultAlignment);
+  // The lock is recursive: an allocator hook that makes handles may have changed this shard
+  // during the allocation. So the table is read only now, and the text is looked up again.
   Table* table = shard.table.load(std::memory_order_relaxed);
   if (Node* node = FindLocked(table, hash, text, length)) {
     RealClone(node);
+    Detail::Free(block);
     return node;
   }
-  const uint32_t blockSize = BlockSize(length);
-  void* block = Detail::Allocate(blockSize);
-  if (block == nullptr) Platform::FatalOutOfMemory(blockSize, kDefaultAlignment);
   Node* node = new (block) Node{{nullptr}, nullptr, length, blockSize - kHeaderSize, {1}};
   std::memcpy(node->Text(), text, length);
   node->Text()[length] = '\0';
